The noise in a faulty modsim run comes from a seed, so that a run can be played again, but the tests do not check this. If the noise stopped depending on the seed alone, a run that upset the station could not be reproduced, and no test would notice. Please cover it for shaped sentences, for plain noise bursts and for bytes garbled by a speed mismatch. Successive noise should still differ within a run. Also check directly that a burst has the length asked for and contains no zero byte, "$", CR or LF.

The opening comment says that a shaper is built from its settings and a seed, but it does not say what the seed is for. The garble test builds one `NoiseSource` with seed 3, feeds it the NMEA text in pieces of 7 bytes, and then looks at the length of the collected output. A source that drew its bytes from the clock or from a shared global state would satisfy a length check just as well. The declaration of `NoiseSource` promises a repeatable stream of pseudo-random bytes, and that promise is what I want to pin down.

Repeatability can break at three entry points: `FaultShaper::shape`, `NoiseSource::burst` and `NoiseSource::garble`. I want a check for each. The shaper presumably passes its seed on to its own noise source, but a test of `NoiseSource` alone would not catch a shaper that ignored the seed. The checks compare two objects built from the same seed and given the same calls in the same order. The alternative is to store an expected byte string, but that would tie the tests to one particular generator. Any later change of generator would then fail them, although the promise was still kept.

For the shaper I run the same six RMC sentences through two shapers with equal settings and seed 7. A garbage line of 40 bytes goes before every sentence, and an overlong line of 500 bytes before every third one. With those settings, the first sentence is 40 noise bytes, CR LF and then `kRmc`, while the third also has 502 bytes for the overlong line. Nothing compares two such runs today. The new test requires all six strings to match from one run to the next, so it covers both noise lines and the state that is carried from one call to the next.

Equality alone has a weakness, because a generator that returned the same bytes on each call would pass it. I therefore also require the first two shaped sentences to differ. They carry the same `kRmc` text and one garbage line each, with no overlong line, so the noise is the only thing that can make them different. The burst test does the same with two consecutive bursts of 64 bytes. A chance match over that many bytes is too unlikely to make either check flaky. I do not require different seeds to give different output, because the declaration does not promise that.

The burst test also checks the contents directly. The declaration says n bytes from 1 to 255, never "$", CR or LF, so the forbidden set is those three characters plus the zero byte. The set has to be a `std::string_view` with an explicit length of 4, because a plain C string that begins with a zero byte would be read as empty and the check would pass for anything. The lengths are 1, 16 and 4096. An unfiltered generator might well get through 1 or 16 bytes unnoticed, but in 4096 random bytes each forbidden value would turn up about 16 times on average.

For garbling I keep the existing loop and its pieces of 7 bytes, and run a second source with the same seed beside the first. The pieces matter here, because at 4800 against 115200 baud each one is worth only about 0.29 bytes, so most calls return nothing and the fraction is carried over. Feeding both sources the same pieces compares that carried fraction as well as the generator state. I do not compare output from pieces with output from a single call, because rounding of the carried fraction could make the two differ by a byte. The existing length check still works on the first source's output, which is collected as before.

I write the equality checks on noise as `EXPECT_TRUE` with `==` or `!=`. `EXPECT_EQ` would print both strings on failure, and thousands of random bytes tell the reader nothing. The baud rate or the burst length in the message is more useful.

The opening comment should also say that the same seed repeats the same noise, since the tests then rely on it. Everything used here is already declared by the headers that the tests include, so no new include is needed.

@@ -4,7 +4,7 @@
  * speed. Each fault is set alone in FaultSettings and counted over a run of sentences. The
  * station's own checksum test decides whether a sentence still passes. A shaper is built from its
  * settings and a seed, and its counts run across calls to shape, so the order of sentences
- * matters.
+ * matters. The same seed repeats the same noise, so that a faulty run can be played again.
  */
 #include "tools/modsim/fault_shaper.h"
 
@@ -119,6 +119,25 @@
   EXPECT_EQ(pieces[0].bytes, "$PMTK010,");
   EXPECT_EQ(pieces[1].bytes, "001*2E\r\n");
   EXPECT_EQ(shaper.shape({kRmc}).size(), 1u);
+}
+
+TEST(FaultShaper, SameSeedRepeatsTheSameRun) {
+  FaultSettings f;
+  f.garbageEvery = 1;
+  f.garbageLength = 40;
+  f.overlongEvery = 3;
+  f.overlongLength = 500;
+  const auto run = [&f] {
+    FaultShaper shaper(f, 7);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 6; ++i) sent.push_back(joined(shaper.shape({kRmc})));
+    return sent;
+  };
+  // Compared with == and != because noise printed by a failing EXPECT_EQ tells nothing.
+  const std::vector<std::string> first = run();
+  EXPECT_TRUE(run() == first);
+  // Within a run the noise moves on: these two sentences differ only in their garbage line.
+  EXPECT_TRUE(first[0] != first[1]);
 }
 
 TEST(FaultShaper, NoiseZeroBytesAndOverlongLinesSitBetweenSentences) {
@@ -152,6 +171,22 @@
   }
 }
 
+TEST(LineNoise, BurstIsRepeatableAndCannotStartOrEndASentence) {
+  // The length is given because the set begins with a zero byte.
+  const std::string_view forbidden("\0$\r\n", 4);
+  NoiseSource noise(3);
+  NoiseSource twin(3);
+  for (const std::size_t n : {1u, 16u, 4096u}) {
+    const std::string burst = noise.burst(n);
+    EXPECT_EQ(burst.size(), n);
+    EXPECT_EQ(burst.find_first_of(forbidden), std::string::npos) << n;
+    EXPECT_TRUE(twin.burst(n) == burst) << n;
+  }
+  // One burst is not simply the last one again.
+  const std::string earlier = noise.burst(64);
+  EXPECT_TRUE(noise.burst(64) != earlier);
+}
+
 TEST(LineNoise, GarbleHasNoSentenceStartAndFollowsTheSpeedRatio) {
   struct Case {
     int stationBaud;
@@ -171,10 +206,16 @@
   }();
   for (const Case& c : cases) {
     NoiseSource noise(3);
+    NoiseSource twin(3);
     std::string out;
+    std::string twinOut;
     // In pieces, to check that fractions of a byte carry over.
-    for (std::size_t at = 0; at < nmea.size(); at += 7)
-      out += noise.garble(std::string_view(nmea).substr(at, 7), c.stationBaud, c.moduleBaud);
+    for (std::size_t at = 0; at < nmea.size(); at += 7) {
+      const std::string_view piece = std::string_view(nmea).substr(at, 7);
+      out += noise.garble(piece, c.stationBaud, c.moduleBaud);
+      twinOut += twin.garble(piece, c.stationBaud, c.moduleBaud);
+    }
+    EXPECT_TRUE(twinOut == out) << c.stationBaud;  // the same seed garbles alike
     // Output length is the input times stationBaud over moduleBaud, as in 3000 × 4800 / 115200 =
     // 125. Each 7-byte piece is worth only about 0.29 bytes, so the fractions must carry between
     // calls to reach that total; one byte of rounding is allowed.
